When two sources report the same MIB, its entry keeps the condition placed last, so a later good report hides an earlier fault, and the overall condition can miss it too. Let a build choose, by defining TVX_MIBSTATUS_KEEP_HIGHEST as 1, that the higher condition stays, for agent records and SNMP answers alike. Builds that do not set it must behave as today.

Both PlaceAgentMibStats and the condition case of PlaceMibAnswer set the found byte and then assign the condition unconditionally. The comment in PlaceAgentMibStats states the consequence: a later record for the same MIB wins even with a lower condition. The entry has one condition byte, so the earlier value is lost. Because the overall condition is the largest condition among the entries other than entry 15, a fault overwritten this way can also disappear from the server's summary.

Suppose MIB 4 gets a record with condition 4 and then one with condition 2. Today the entry ends at 2, and it still does in a default build. With TVX_MIBSTATUS_KEEP_HIGHEST set to 1 it stays at 4. If the order is 2 and then 4, the result is 4 in both builds. The same holds when the second value is an SNMP answer to object 3, since that path makes the same assignment.

I make this a build option because the functions have no parameter for such a policy, and their signatures are declared in a header that the collector, the SNMP code and the tests share. Changing the rule outright would be wrong: last-placed-wins is documented behaviour, and some installations may rely on a fresh report clearing an old one. The option therefore defaults to 0, and a value other than 0 or 1 stops the build with a message. Both paths go through one static helper, StoreCondition, because a rule applied to records but not to answers would make the result depend on the source.

The helper compares only when the entry is already marked found. Otherwise the condition byte is not a report, and the new value should simply be stored. It reads found before setting it, or every entry would look as if it had been reported earlier. Equal conditions need no special handling. With the option on, a condition can only rise for as long as the array is reused, so recovery depends on starting each collection from a cleared array. The collector probably does that, but it is worth checking before anyone enables the option. Revision bytes stay outside this rule: they still follow the latest source, so an entry may combine the condition of one report with the revision of another. I accept that, because the option concerns faults being hidden, not which module is described.

Tests in a default build should pin down that 4 followed by 2 gives 2, through records and through answers. A build with the option on should expect 4 for the same sequence, also when the record comes first and the answer second, and should check that an entry not yet found takes the new condition whatever its byte holds. Any existing test that expects a lower value to replace a higher one applies only to the default build.

@@ -25,14 +25,29 @@
   return record != NULL && index < size ? record[index] : 0;
 }
 
+// Build option: which condition an entry holds when the same MIB is reported more than once.
+// 0: the one placed last, even when it is lower.
+// 1: the highest one, so that a later good report cannot hide a fault.
+#ifndef TVX_MIBSTATUS_KEEP_HIGHEST
+#define TVX_MIBSTATUS_KEEP_HIGHEST 0
+#endif
+#if TVX_MIBSTATUS_KEEP_HIGHEST != 0 && TVX_MIBSTATUS_KEEP_HIGHEST != 1
+#error "TVX_MIBSTATUS_KEEP_HIGHEST must be 0 or 1"
+#endif
+
+// Marks the entry found and stores its condition by the rule of the build option.
+static void StoreCondition(MibStatusEntry* entry, uint8_t condition) {
+  // Before the entry is found, its condition byte is no report and is not worth keeping.
+  int keep = TVX_MIBSTATUS_KEEP_HIGHEST && entry->found && entry->condition > condition;
+  entry->found = 1;
+  if (!keep) entry->condition = condition;
+}
+
 int PlaceAgentMibStats(MibStatusArrayRecord* array, const uint8_t* record, size_t size) {
   if (record == NULL || size == 0) return -1;
   uint8_t mib = record[offsetof(MibStatsRecord, mibNumber)];
   if (mib == kNoMibNumber || mib >= kMibStatusEntryCount) return -1;
-  MibStatusEntry* entry = &array->entries[mib];
-  entry->found = 1;
-  // A later record for the same MIB replaces this condition, even with a lower one.
-  entry->condition = ByteAt(record, size, offsetof(MibStatsRecord, condition));
+  StoreCondition(&array->entries[mib], ByteAt(record, size, offsetof(MibStatsRecord, condition)));
   return mib;
 }
 
@@ -66,8 +81,7 @@
     case 2: entry->revisionMinor = low; break;
     case 3:
       // Revision answers alone do not mark the entry found.
-      entry->found = 1;
-      entry->condition = low;
+      StoreCondition(entry, low);
       break;
     default: break;
   }
